Several checks in the CIM dictionary tests expect an empty or negative answer, but the test data holds nothing that a faulty look-up could find by mistake. A carrier code that lost its minus sign, a country code matched by prefix, or a statement taken from the wrong general dictionary would still pass. Sharpen the checks for RICS carriers, countries, border points and consignor statements so that these misses fail when the wrong entry is used, and confirm that known entries are still found after misses. Keep the existing checks. Production code stays as it is.

The fault is in what the tests prove, not in what the dictionaries answer. A check that expects an empty string is only worth something if the data contains a row that a wrong look-up would return. In several places here no such row exists, so the expected answer follows from the sparse data just as much as from correct code.

The RICS carriers show it best. The table has rows keyed "0051", "2151" and "51", and the test asks for ShortName(-1) and ShortName(80). Suppose the key were built from the absolute value: -1 would become "0001", no row has that key, and the answer would be "" as expected. Suppose instead that a failed padded search were followed by an unpadded one: 80 would try "0080", then "80", and again find nothing. Both faults pass today.

The row "51" does not cover that second case. It catches code that searches with the plain number straight away, because ShortName(51) would then give "X". It does not catch a fallback, since "0051" is found first and the fallback never runs. A fallback shows only for a code that has an unpadded row and no padded one, so I give 80 exactly that: a row keyed "80" with the symbol "X".

For the negative code I add a real row "0001" with the symbol "KA", plus an unpadded "1" as bait. Then ShortName(1) must give "KA", which also pins the padding of a single digit, and ShortName(-1) must still give "". With a lost sign, -1 would now answer "KA" and the check would fail. The header says that a negative code matches no key, so the expectation rests on the declared contract. I deliberately add no row keyed "-1" or "00-1", because the exact text of the key for a negative number is not promised, and a test should not settle it by accident.

The countries have the same weakness in another form. The codes are texts, the table holds "51" and "80", and the unknown code is "54". A prefix search or a comparison by numeric value would find nothing for "54" in that table either. With rows "054" and "540" present, a comparison by value would return "never found" from the first, and a prefix search would return it from the second. The correct result remains "", because neither text equals "54". I ask for this in the three supported languages, and I also ask for "5", which is the beginning of "51" and must not give "Poland".

I considered a French column as bait for the language "fra", and I leave it out. The present table has no such column, so the empty answer could come either from the language being unsupported or from the field being absent. The header promises an empty name for a language without a field, but it does not say what happens if the file gains one. Such a check would rest on a guess.

The border points are better protected, since the two rows of 358010 already force both keys to matter. Still, the two misses there use a key that occurs nowhere: 54 is in no row, and neither is 358011. A second small dictionary with 358010 under 51 and 358020 under 80 lets me ask for 358010 under 80. Both values are known but the pair is not, so the answer must be "". Code that tested each key separately could answer "Punkt A" or "Punkt B" there. Passing the two keys in the wrong order must also find nothing.

I write that dictionary with WriteDictionary inside the test and leave the shared TestBorderPoints helper alone. The helper also feeds the converter runs, so its rows matter beyond this test, while the question about pairs belongs only here. The file gets its own name in the temporary folder, so it cannot replace the one that the helper wrote.

For consignor statements the store contains a single general dictionary, dgStatements. S2 has no codeCIM and must give true with an empty code, and S3 must give false. If the finder went on to other general dictionaries when it met an empty code or a missing item, this store would have nothing to offer it. I therefore save attachments under dgAttachments with S2 as "CIM-8" and S3 as "CIM-9". Correct code still answers "" for S2 and false for S3, whereas a finder that strays would return "CIM-8" or report S3 as found.

The silent case needs the same treatment. The folder used there is empty, so it shows that missing files raise nothing, but not that the statements in particular are required. I keep that check and add a store that holds only attachments, with S1 among them. The finder must return false for S1 there. I give this finder the fixed clock as well, so that a false answer cannot depend on the day of the run.

A run of misses has one more blind spot: if a failed search left the dictionary unable to find anything, every later empty expectation would pass for that reason alone. I therefore finish the misses for carriers, countries and border pairs with entries that must be found, and I ask the first statement finder for S1 again after S3. In the country table this means "Poland" and "Deutschland" after the empty answers.

All existing expectations stay, and the new rows use keys that leave the present answers unchanged. I assert nothing about the output variable when FindNameByCode returns false, because the declarations I rely on do not promise whether it is cleared. The new expectations follow from exact key matching, from the dgStatements argument in the finder's constructor and from the behaviour that the neighbouring checks already require, so they should hold without any change to the dictionaries.

@@ -13,16 +13,29 @@
     QTemporaryDir dir;
     TRvRICSCariersData rics(DictionaryFactory(WriteDictionary(dir, "uic.xml", "Kod;Kraj;Nazwa;Symbol",
                                                               {"0051;PL;PKP S.A.;PKP", "2151;PL;PKP CARGO S.A.;PKPC",
-                                                               "51;XX;never found;X"})));
+                                                               "51;XX;never found;X",
+                                                               // for the look-ups of 1, -1 and 80
+                                                               "0001;DE;Kolej A;KA", "1;XX;never found;X",
+                                                               "80;XX;never found;X"})));
     EXPECT_EQ(TRvRICSCariersData::Key(51), "0051");
     EXPECT_EQ(rics.ShortName(51), "PKP");
     EXPECT_EQ(rics.CountrySymbol(51), "PL");
     EXPECT_EQ(rics.Name(2151), "PKP CARGO S.A.");
     EXPECT_EQ(rics.ShortName(2151), "PKPC");
+    // A single digit takes three zeros and passes over the bait keyed "1".
+    EXPECT_EQ(TRvRICSCariersData::Key(1), "0001");
+    EXPECT_EQ(rics.ShortName(1), "KA");
+    EXPECT_EQ(rics.Name(1), "Kolej A");
     // A negative code and a code without a row both answer with an empty string, so callers can
-    // print the result without checking it first.
+    // print the result without checking it first. Each has a row that a wrong key would reach:
+    // "0001" if -1 lost its sign, "80" if 80 were also tried unpadded.
     EXPECT_EQ(rics.ShortName(-1), "") << "an unreadable code";
-    EXPECT_EQ(rics.ShortName(80), "");
+    EXPECT_EQ(rics.Name(-1), "");
+    EXPECT_EQ(rics.CountrySymbol(-1), "");
+    EXPECT_EQ(rics.ShortName(80), "") << "the row keyed 80 does not have four digits";
+    EXPECT_EQ(rics.Name(80), "");
+    EXPECT_EQ(rics.CountrySymbol(80), "");
+    EXPECT_EQ(rics.ShortName(1), "KA") << "the misses leave the dictionary working";
 }
 
 // The three-letter language picks the name column and its case does not matter: "51" with "Ger"
@@ -32,7 +45,10 @@
 {
     QTemporaryDir dir;
     TELPCIMCountriesData countries(DictionaryFactory(WriteDictionary(
-        dir, "kraje.xml", "SYMBOL_CYFR;nazwa_pl;nazwa_de;nazwa_en", {"51;Polska;Polen;Poland", "80;Niemcy;Deutschland;Germany"})));
+        dir, "kraje.xml", "SYMBOL_CYFR;nazwa_pl;nazwa_de;nazwa_en",
+        {"51;Polska;Polen;Poland", "80;Niemcy;Deutschland;Germany",
+         // Bait for 54: "054" has the same numeric value, "540" begins with the same digits.
+         "054;never found;never found;never found", "540;never found;never found;never found"})));
     struct Case {
         const char* code;
         const char* language;
@@ -40,6 +56,10 @@
     } cases[] = {
         {"80", "eng", "Germany"}, {"80", "ENG", "Germany"}, {"51", "pol", "Polska"}, {"51", "Ger", "Polen"},
         {"54", "eng", ""},        {"51", "fra", ""},        {"51", "", ""},
+        // The bait stays out of reach in the other columns too, and "5" is not taken for "51".
+        {"54", "pol", ""},        {"54", "ger", ""},        {"5", "eng", ""},
+        // Found after the misses: the empty names above do not come from a dictionary gone dead.
+        {"51", "eng", "Poland"},  {"80", "ger", "Deutschland"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(countries.Name(c.code, c.language), QString::fromUtf8(c.name)) << c.code << " " << c.language;
@@ -59,6 +79,15 @@
     // Repeats the first query after two that found nothing, so a range or position left over from
     // a failed search would show up here.
     EXPECT_EQ(points->Nazwa("358010", "51"), "Kunowice") << "the last range does not stick";
+    // Each miss above has a key that no row holds. Here both codes and both administrations have
+    // a row, only not together, so a look-up that tests the keys one by one would be caught.
+    TELPCIMBorderPointsData pairs(DictionaryFactory(WriteDictionary(
+        dir, "pairs.xml", "Kod;KodWe;Nazwa", {"358010;51;Punkt A", "358020;80;Punkt B"})));
+    EXPECT_EQ(pairs.Nazwa("358010", "80"), "") << "both keys are known, the pair is not";
+    EXPECT_EQ(pairs.Nazwa("358020", "51"), "");
+    EXPECT_EQ(pairs.Nazwa("51", "358010"), "") << "the keys do not change places";
+    EXPECT_EQ(pairs.Nazwa("358010", "51"), "Punkt A");
+    EXPECT_EQ(pairs.Nazwa("358020", "80"), "Punkt B");
 }
 
 TEST(ELPCIMDictionaries, AMissingFileKnowsNothing)
@@ -112,6 +141,16 @@
     s2.code = "S2";
     s2.name = "Bez kodu CIM";
     store->GeneralUpdate(dgStatements, {s1, s2}, EncodeDate(2026, 12, 1));
+    // Bait in another general dictionary: a finder that went on to the attachments would return
+    // a code for S2, which has none among the statements, and would find S3.
+    TELPDictionaryGeneralItem a2, a3;
+    a2.code = "S2";
+    a2.codeCIM = "CIM-8";
+    a2.name = "never found";
+    a3.code = "S3";
+    a3.codeCIM = "CIM-9";
+    a3.name = "never found";
+    store->GeneralUpdate(dgAttachments, {a2, a3}, EncodeDate(2026, 12, 1));
     IPtr<TELPCIMStatementCIMCodeFinder> finder(new TELPCIMStatementCIMCodeFinder(data));
     // A fixed clock, later than the dictionary's date of 1 December 2026, keeps the result
     // independent of the day the test runs.
@@ -124,10 +163,20 @@
     // an empty code for a missing statement.
     EXPECT_TRUE(finder->FindNameByCode("S2", code));
     EXPECT_EQ(code, "");
-    EXPECT_FALSE(finder->FindNameByCode("S3", code));
+    EXPECT_FALSE(finder->FindNameByCode("S3", code)) << "S3 is a code of the attachments only";
+    EXPECT_TRUE(finder->FindNameByCode("S1", code)) << "the miss leaves the finder working";
+    EXPECT_EQ(code, "CIM-7");
     // silent: a store without the dictionary finds nothing and raises nothing
     QTemporaryDir empty;
     IPtr<TELPCIMStatementCIMCodeFinder> none(new TELPCIMStatementCIMCodeFinder(IPtr<IELPDictionariesData>(
         new THbELPDictionariesFolderData(empty.path(), IPtr<IELPDictionariesIDs>(new TELPDictionariesIDs)))));
     EXPECT_FALSE(none->FindNameByCode("S1", code));
+    // The same when the store has attachments but no statements, although S1 is among them.
+    QTemporaryDir other;
+    auto* otherStore = new THbELPDictionariesFolderData(other.path(), IPtr<IELPDictionariesIDs>(new TELPDictionariesIDs));
+    IPtr<IELPDictionariesData> otherData(otherStore);
+    otherStore->GeneralUpdate(dgAttachments, {s1}, EncodeDate(2026, 12, 1));
+    IPtr<TELPCIMStatementCIMCodeFinder> noStatements(new TELPCIMStatementCIMCodeFinder(otherData));
+    noStatements->SetClock([] { return EncodeDate(2026, 12, 28); });
+    EXPECT_FALSE(noStatements->FindNameByCode("S1", code));
 }
